The tests of the paint and gift-list searches mostly follow the path that ends in OK. A script whose dialog never opens still passes, because the checks inside it are simply not run. Make that fail. Also cover these cases: a paint search declined for lack of a filter, narrowed by colour name and left without OK; the caller's first quantity in both searches; going back to correct a gift quantity above the balance; a gift search that finds nothing after one that did. The remark that the items panel is restored on showing is wrong; check that it stays collapsed, and that the same dialog keeps its moved columns.

The helper that drives these tests is Roteiro. It stores a vector of steps in d.script.OnModal, and the steps run when a modal dialog of type T appears. Many checks live inside those steps, so their value depends on the dialog appearing. Nothing in Roteiro records whether that happened.

Take a script whose single step holds one EXPECT_EQ, followed by EXPECT_FALSE on the call that should show the dialog. If that call returned false without showing anything, the present code would run zero steps, the EXPECT_EQ would never be evaluated and the outer EXPECT_FALSE would be satisfied. The test would be green without having looked at the screen. The same happens if the dialog is of another type, because the dynamic_cast gives null and OnModal answers mrCancel.

One test already defends itself by hand with a visto flag set inside the step. I could repeat that flag everywhere, but each new test would have to remember it. The fixture is the better place. Roteiro sets roteiroPendente to true, and the lambda clears it once the cast to T succeeds. Two places look at it: the next call of Roteiro, so a second script cannot hide an unused first one, and TearDown, which covers the last script of a test.

With the example above, roteiroPendente stays true after the call, and the EXPECT_FALSE in TearDown fails with a message saying that the script never met its dialog. When the dialog does appear, the flag is false before the first step runs, and the steps behave as before. A test skipped for lack of a database never calls Roteiro, so the flag keeps its initial false. TearDown must still call AmbienteTela::TearDown, which puts back the clock, the session and the domain module.

I considered failing at once when OnModal receives a dialog of another type. That would be stricter, but a step may legitimately lead to another modal dialog, and today that dialog is quietly cancelled. I leave that answer alone and only demand that the expected dialog shows up.

Marca is the other helper that needs work. It finds a row and writes both VIRTUAL and the quantity field, so a test that uses it always overwrites the quantity the dialog proposed. The first quantity comes from the caller through QtdPadrao, and the data modules document it as the first quantity of the rows. To test it I need to tick a row and leave its quantity alone. I move the row search into Localiza, which keeps the "no row" failure, and build both Marca and the new Tica on it.

For paints, the test passes "4" as the first quantity, filters by "SERENO", checks that QTDITE is 4, ticks the row with Tica and clicks OK. The entry read back by ListasPedido::LeTinta must carry Quantidade 4. Under the present helper the nearest test would write the quantity itself, so a dialog that ignored QtdPadrao and proposed 1 would go unnoticed.

The next paint case is the search without a filter. Answering mrNo should leave one message and a closed qr_Tinta. After that, "SERENO" goes first into the "begins with" box of the colour name and then into the "contains" box. The colour is AZUL SERENO, so the first search must give no row and the second exactly one. Using the same word in both boxes tells a prefix filter from a substring filter, which two different words would not do. For the empty result I check IsEmpty and not Active, because either a closed or an open empty data set is acceptable there.

That same script then ticks the paint and stops without clicking OK. SelecionaTintas promises false and an unchanged Sistema in that situation. I start sistema at ShotColor, because the ticked paint is a SelfColor one: if the ticked paint's system leaked out to the caller, the value would change and the check would catch it. The two lists start empty and must stay empty, and qr_Tinta must be closed after the call.

For gift lists, I combine the first quantity with the balance question. The call passes "3", and the first item of the list has a balance of 2. Ticking it untouched and clicking OK must produce a text containing "(Atual: 3 / Disponível: 2)". The answer mrYes means going back to change the quantity, so the dialog stays open with that single message. The step then sets QTD to 2, clicks OK again, and the entry read by LeItemLista must hold 2. That mrYes shows no further message is probably so by analogy with the paint question, where the same answer returns the user to the rows.

The other gift-list gap is a search that finds nothing after one that found something. TdmAchaLis::Pesquisa documents that both the lists and the items are then closed. The danger is stale items: if they stayed open, OK could hand over items of a list that is no longer on the screen. The script opens "CASA NOVA", searches for a text no list should contain, checks that both queries are closed, clears the messages and clicks OK. The answer must be "Nenhum item da lista foi selecionado". I clear the messages first because the empty search probably shows a warning of its own.

In the collapsed-panel part of the gift-list test, the comment says that the dialog restores the panel when it shows. The test of the folded filters expects the opposite: on the second show sp_ListaItens is still collapsed, and only sp_Filtros comes back. So the comment is wrong and misleads whoever reads it. I remove it and put a third call in its place, in which the script does not touch the panel. It must still be collapsed, and the search must open the lists without opening the items.

In the folded-filters test, the columns moved by the user are checked on a newly made dialog, but not on the second show of the same one. There I compare Column(2) with primeira, the field that was dragged from position 0 to position 2. A dialog that reset its grid on showing would then be caught directly. The visto flag stays, since it costs nothing and I do not want to loosen an existing check.

I do not test what Itens holds when a gift search is cancelled, because the interface promises its content only for a true answer. I also avoid ticking VERDE MATA alone and expecting it to be accepted, since I would first have to check that it has a sale price in this table. The comment at the top of the file gets wider too, because the tests now also cover declined and fruitless searches and leaving without OK.

@@ -1,5 +1,6 @@
 // The paint and gift-list searches offscreen, against the demo store, with scripted answers:
-// what OK hands to the order screen and when the dialog stays open.
+// what OK hands to the order screen, when the dialog stays open, and what a search declined or
+// without result, or leaving without OK, leaves behind.
 
 #include "AmbienteTela.h"
 
@@ -22,29 +23,50 @@
 
 class TelaListasPedido : public AmbienteTela {
   protected:
-    // Goes to the row whose field holds the value and sets its tick and quantity.
+    void TearDown() override {
+        EXPECT_FALSE(roteiroPendente) << "the last script never met its dialog";
+        AmbienteTela::TearDown();
+    }
+    // Goes to the row whose field holds the value; a missing row fails the test.
+    static bool Localiza(TDataSet& q, const char* Campo, const QString& Valor) {
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName(QLatin1String(Campo))->AsString() == Valor) return true;
+        ADD_FAILURE() << "no row " << Valor.toStdString();
+        return false;
+    }
+    // Sets the tick and quantity of the row whose field holds the value.
     static void Marca(TDataSet& q, const char* Campo, const QString& Valor, const char* CampoQtd, double Qtd,
                       bool Marcada = true) {
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName(QLatin1String(Campo))->AsString() == Valor) {
-                q.Edit();
-                q.FieldByName("VIRTUAL")->SetAsString(Marcada ? "T" : "F");
-                q.FieldByName(QLatin1String(CampoQtd))->SetAsFloat(Qtd);
-                q.Post();
-                return;
-            }
-        ADD_FAILURE() << "no row " << Valor.toStdString();
-    }
-    // Runs the dialog with the actions: each runs inside the modal dialog, in turn.
+        if (!Localiza(q, Campo, Valor)) return;
+        q.Edit();
+        q.FieldByName("VIRTUAL")->SetAsString(Marcada ? "T" : "F");
+        q.FieldByName(QLatin1String(CampoQtd))->SetAsFloat(Qtd);
+        q.Post();
+    }
+    // Ticks the row whose field holds the value, leaving the quantity the dialog gave it.
+    static void Tica(TDataSet& q, const char* Campo, const QString& Valor) {
+        if (!Localiza(q, Campo, Valor)) return;
+        q.Edit();
+        q.FieldByName("VIRTUAL")->SetAsString("T");
+        q.Post();
+    }
+    // Runs the dialog with the actions: each runs inside the modal dialog, in turn. A script
+    // whose dialog never shows fails the test, as its checks would not have run.
     template <class T> void Roteiro(std::vector<std::function<void(T*)>> Passos) {
-        d.script.OnModal = [Passos](QDialog* dlg) {
+        EXPECT_FALSE(roteiroPendente) << "the script before this one never met its dialog";
+        roteiroPendente = true;
+        d.script.OnModal = [this, Passos](QDialog* dlg) {
             dlg->setResult(QDialog::Rejected);
-            if (auto* f = dynamic_cast<T*>(dlg))
+            if (auto* f = dynamic_cast<T*>(dlg)) {
+                roteiroPendente = false;
                 for (const auto& p : Passos)
                     if (f->result() != QDialog::Accepted) p(f);
+            }
             return dlg->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
         };
     }
+
+    bool roteiroPendente = false; // a script was given and its dialog has not shown yet
 };
 
 TEST_F(TelaListasPedido, PaintsAreHandedAsOneSystemWithWholeQuantitiesAndAPrice) {
@@ -90,6 +112,35 @@
     EXPECT_FALSE(dm.qr_Tinta.Active()); // closed after the call
 }
 
+// Without a filter the search waits for the answer; leaving without OK hands no paint, though
+// one is ticked, and keeps the caller's system.
+TEST_F(TelaListasPedido, PaintSearchDeclinedThenNarrowedAndLeftWithoutOk) {
+    NV_REQUIRE_DB();
+    TdmAchaTinta dm(&uni);
+    TfrmAchaTinta f(&dm);
+    QStringList itens, quantidades;
+    TEnumTintometrico sistema = TEnumTintometrico::ShotColor;
+    Roteiro<TfrmAchaTinta>({[&](TfrmAchaTinta* t) {
+        d.script.Answers = {mrNo}; // no filter: do not search
+        t->btPesquisar->click();
+        EXPECT_EQ(Textos().size(), 1);
+        EXPECT_FALSE(dm.qr_Tinta.Active());
+        t->ed_Inicia[2]->setText("SERENO"); // within a colour name, not at its start
+        t->btPesquisar->click();
+        EXPECT_TRUE(dm.qr_Tinta.IsEmpty());
+        t->ed_Inicia[2]->clear();
+        t->ed_Contem[2]->setText("SERENO");
+        t->btPesquisar->click();
+        ASSERT_EQ(dm.qr_Tinta.RecordCount(), 1);
+        Marca(dm.qr_Tinta, "NOMCOR", "AZUL SERENO", "QTDITE", 3); // a SelfColor paint
+    }});
+    EXPECT_FALSE(f.SelecionaTintas(itens, quantidades, sistema, "1", "001", "1"));
+    EXPECT_TRUE(itens.isEmpty());
+    EXPECT_TRUE(quantidades.isEmpty());
+    EXPECT_EQ(sistema, TEnumTintometrico::ShotColor);
+    EXPECT_FALSE(dm.qr_Tinta.Active());
+}
+
 TEST_F(TelaListasPedido, PaintDecimalsAskAndNoneTickedGivesEmptyLists) {
     NV_REQUIRE_DB();
     TdmAchaTinta dm(&uni);
@@ -126,6 +177,26 @@
     EXPECT_TRUE(itens.isEmpty());
     // the filters stay for the next call
     EXPECT_EQ(f.ed_Contem[2]->text(), "SERENO");
+}
+
+TEST_F(TelaListasPedido, PaintTickedUntouchedIsHandedWithTheCallersQuantity) {
+    NV_REQUIRE_DB();
+    TdmAchaTinta dm(&uni);
+    TfrmAchaTinta f(&dm);
+    f.ed_Contem[2]->setText("SERENO");
+    QStringList itens, quantidades;
+    TEnumTintometrico sistema = TEnumTintometrico::Nenhum;
+    Roteiro<TfrmAchaTinta>({[&](TfrmAchaTinta* t) {
+        t->btPesquisar->click();
+        EXPECT_EQ(dm.qr_Tinta.FieldByName("QTDITE")->AsFloat(), 4);
+        Tica(dm.qr_Tinta, "NOMCOR", "AZUL SERENO");
+        t->btOK->click();
+    }});
+    ASSERT_TRUE(f.SelecionaTintas(itens, quantidades, sistema, "4", "001", "1"));
+    ASSERT_EQ(quantidades.size(), 1);
+    TTintaEscolhida t;
+    ASSERT_TRUE(ListasPedido::LeTinta(quantidades[0], t));
+    EXPECT_EQ(t.Quantidade, 4);
 }
 
 TEST_F(TelaListasPedido, GiftListItemsUpToTheirBalanceReachTheOrderScreen) {
@@ -169,9 +240,17 @@
         EXPECT_FALSE(dm.qrDin_ListaItens.Active());
         l->btOk->click();
     }});
-    // the dialog restores the panel when it shows: collapse it after showing
     EXPECT_FALSE(f.SelecionaItensLista(itens, "1"));
     EXPECT_EQ(Textos().value(0), "Nenhum item da lista foi selecionado");
+
+    // the panel stays collapsed for the next call, whose search reads the lists and no items
+    Roteiro<TfrmAchaLis>({[&](TfrmAchaLis* l) {
+        EXPECT_TRUE(l->sp_ListaItens->Recolhido());
+        l->btPesquisar->click();
+        EXPECT_TRUE(dm.qrDin_Lista.Active());
+        EXPECT_FALSE(dm.qrDin_ListaItens.Active());
+    }});
+    EXPECT_FALSE(f.SelecionaItensLista(itens, "1"));
 }
 
 // The list's items typed for and ticked with the keyboard: the "Selecionar" column shows a check
@@ -204,6 +283,56 @@
     EXPECT_EQ(estados, (QStringList{"0", "2", "0"}));
 }
 
+// The caller's quantity is each item's first one; above the balance, Yes goes back to change it.
+TEST_F(TelaListasPedido, GiftListQuantityAboveTheBalanceCanBeCorrected) {
+    NV_REQUIRE_DB();
+    TdmAchaLis dm(&uni);
+    TfrmAchaLis f(&dm);
+    f.LocalizaParceiro = [](QString&, QString&) { return false; };
+    f.edListaContem->setText("CASA NOVA");
+    QStringList itens;
+    Roteiro<TfrmAchaLis>({[&](TfrmAchaLis* l) {
+        l->btPesquisar->click();
+        ASSERT_TRUE(dm.qrDin_ListaItens.Active());
+        const QString ref = dm.qrDin_ListaItens.FieldByName("REFPRO")->AsString();
+        Tica(dm.qrDin_ListaItens, "REFPRO", ref);
+        d.script.Answers = {mrYes}; // back to change it
+        l->btOk->click();
+        EXPECT_NE(l->result(), QDialog::Accepted);
+        EXPECT_EQ(Textos().size(), 1);
+        EXPECT_TRUE(Textos().value(0).contains("(Atual: 3 / Disponível: 2)"));
+        Marca(dm.qrDin_ListaItens, "REFPRO", ref, "QTD", 2);
+        l->btOk->click();
+    }});
+    ASSERT_TRUE(f.SelecionaItensLista(itens, "3"));
+    ASSERT_EQ(itens.size(), 1);
+    TItemListaEscolhido i;
+    ASSERT_TRUE(ListasPedido::LeItemLista(itens[0], i));
+    EXPECT_EQ(i.Quantidade, 2);
+}
+
+// A search that finds no list closes the one found before: OK cannot hand its items.
+TEST_F(TelaListasPedido, GiftListSearchWithoutResultClosesTheItemsFoundBefore) {
+    NV_REQUIRE_DB();
+    TdmAchaLis dm(&uni);
+    TfrmAchaLis f(&dm);
+    f.LocalizaParceiro = [](QString&, QString&) { return false; };
+    QStringList itens;
+    Roteiro<TfrmAchaLis>({[&](TfrmAchaLis* l) {
+        l->edListaContem->setText("CASA NOVA");
+        l->btPesquisar->click();
+        ASSERT_TRUE(dm.qrDin_ListaItens.Active());
+        l->edListaContem->setText("NENHUMA LISTA ASSIM");
+        l->btPesquisar->click();
+        EXPECT_FALSE(dm.qrDin_Lista.Active());
+        EXPECT_FALSE(dm.qrDin_ListaItens.Active());
+        d.script.Messages.clear();
+        l->btOk->click();
+        EXPECT_EQ(Textos().value(0), "Nenhum item da lista foi selecionado");
+    }});
+    EXPECT_FALSE(f.SelecionaItensLista(itens, "1"));
+}
+
 // The filters folded away come back when the dialog shows again; the items panel stays as the
 // user left it; the list grid keeps the columns the user moved.
 TEST_F(TelaListasPedido, FoldedFiltersComeBackAndTheListGridKeepsItsColumns) {
@@ -231,6 +360,7 @@
     bool visto = false;
     Roteiro<TfrmAchaLis>({[&](TfrmAchaLis* l) {
         visto = true;
+        EXPECT_EQ(l->GridListas->Column(2).FieldName, primeira); // still where it was dragged
         EXPECT_FALSE(l->sp_Filtros->Recolhido());
         EXPECT_TRUE(l->sp_ListaItens->Recolhido());
     }});
